The status message rows compare three ways of handing a message to its receivers, but each run only checks how many receivers were called. A column that swapped the sent and received counts, or got the session id wrong, would still pass and give a time for different work. Before a column of these rows is measured, it should have to show that the signal hands out exactly the session, connection flag and three counts that were sent, once. The check must not add to what a run measures. A failure should end the process, as the existing checks do.

The three functions receive(), receiveByHand() and receiveWithQt() each make a job that tells a client's receivers of the same session data message. Their runs end with the same condition, *calls == receivers, which says that the signal reached each receiver once. It says nothing about the arguments of the signal. The comparison between the columns is only fair when all three hand out the same five values, and nothing in these runs establishes that.

The payload is built from the literals 1, 3, 123'456, 23'456 and 100'000, which stand inside the call to zyn::encode(). No other part of these functions knows them, so no check can refer to them. The first thing needed is therefore one description of the message that both the encoding and a check can use.

An example shows the gap. Suppose receiveByHand() read the sent count at offset 13 and the received count at offset 9. With one receiver, the signal would carry session 3, connected, 123456, 100000 and 23456. The payload still has 17 bytes and *calls is 1, so under the present lines both checks pass and the column gets a time. With a comparison against 3, true, 123456, 23456 and 100000, the same mistake ends the process before any run is measured.

I describe the values in a small struct, SessionData, with a defaulted comparison, and keep the sent ones in the constant kSession. The members are in the order of the signal's arguments, which is not quite the order in the payload: the payload starts with the flag and the signal starts with the session. payload() therefore names each member as it encodes it. The encoded values are the same as today, so the payload keeps its 17 bytes and the offsets by hand stay right.

The present values are already good for such a check. The three counts differ from one another, the session is 3, and the flag is set, so none of the fields is 0. A swapped pair of counts or a field left at its default shows up at once. I say so in the comment on the constant, because somebody who later picks rounder numbers could weaken the check without noticing.

The obvious place for the comparison would be the slots that connectReceivers() connects. I decide against it, because those slots run inside the measured operation. In the row with 36 receivers, five comparisons in each slot would add to every column, and a fixed addition on both sides pulls the ratio between them towards 1. The count is cheap enough to stay in each run, but the comparison of the fields belongs before the measurement.

So the check happens once, when the job is made. requireFields() makes a client of its own, connects one slot that records what it is told, delivers the message once and requires exactly one record that equals kSession. A separate client means that the measured one never carries the recording connection, not even a disconnected one. The vector of records is declared before the client, because the slot refers to it and must not outlive it.

Adding that call to three nearly identical functions would leave three copies of the setup, and a fourth column could forget the check. All three already call useStores(), make a client, connect the receivers, reset the count and compare it. What differs is only the step in the middle. I move the shared part into receiveBy(), which takes that step as a callable, so the code that is checked and the code that is measured are the same callable.

receiveBy() and requireFields() are templates rather than functions that take a std::function. The run already goes through the std::function of Job, and a second one would add another indirect call to each measured operation. With a template the compiler knows the lambda's type and can inline it into the run. The callable is captured by copy, so each job holds its own name and payload, and QByteArray shares the bytes behind the copies.

This moves one moment slightly. The name and the payload are now formed when receive() and its siblings are called, which is when the rows are built, and no longer when a job is prepared in its directory. Encoding probably needs nothing from the stores, since it only turns field values into bytes. The conversion of the name still stays outside the run, which is what the existing comment cares about, so I only correct its wording from the job to the row.

The QDataStream column needs a small separation. Today its final require() joins the receiver count with stream.status() == QDataStream::Ok, under the text "a message's receivers". The count moves into the shared code, so the status needs a check of its own. I put it before the signal is emitted and give it the text "the payload's size", which the column by hand uses for the same kind of fault. For a payload of 16 bytes, the last read would fail. Today the signal is emitted first and the process then ends with the text about receivers, whereas afterwards it ends with the text about the size and emits nothing.

The extra delivery also has a side effect on timing. Whatever the process does only on its first message is now done before the first measured run, in all three columns alike. I consider that an improvement for a comparison of repeated operations. It also means that the two columns that write lines write them once more per job.

The functions that the rows call keep their names and their int parameter, so the code that builds the rows needs no change. The program takes the rows from messageRows() both for timing and for counting cost, and both get the same columns as before. The only difference is that preparing one of these jobs takes one more client and one more delivery.

The checks themselves are the test here. Preparing a job of each column, with 1 and with 36 receivers, should pass, and one run afterwards should still reach every receiver exactly once. To see that the new check works, I would temporarily swap two offsets in receiveByHand() and expect the process to end with "a message's fields" while the job is being made. It is also worth confirming that zyn::encode() still gives 17 bytes, which the column by hand requires on every delivery.

@@ -16,12 +16,29 @@
 constexpr char kName[] = "message";
 constexpr auto kType = PHONE_Msg::PHONE_MSG_SESSION_DATA_BYTES_S;
 
+/// The fields of the message, in the order in which its signal hands them out.
+struct SessionData
+{
+    uint8_t id;
+    bool isConnected;
+    quint32 bytes;
+    quint32 sent;
+    quint32 received;
+
+    bool operator==(const SessionData&) const = default;
+};
+
+/// What is sent. The counts differ and no field is 0, so that swapped and missing fields show.
+constexpr SessionData kSession{.id = 3, .isConnected = true, .bytes = 123'456, .sent = 23'456, .received = 100'000};
+
 /// The five fields as they are sent.
 QByteArray payload()
 {
     // receiveByHand() requires the encoded fields to take 17 bytes: four for the flag, one for the
     // id and four for each of the three counts.
-    return zyn::encode(zyn::phoneMessage(kType), {1, uint8_t{3}, 123'456, 23'456, 100'000});
+    return zyn::encode(zyn::phoneMessage(kType),
+                       {kSession.isConnected ? 1 : 0, kSession.id, static_cast<int32_t>(kSession.bytes),
+                        static_cast<int32_t>(kSession.sent), static_cast<int32_t>(kSession.received)});
 }
 
 /// Connects @p receivers slots to the signal of @p client that a message becomes, and counts the calls.
@@ -35,21 +52,47 @@
     return calls;
 }
 
-Prepare receive(int receivers)
-{
-    return [receivers](const QByteArray& directory) -> Job {
+/// Calls @p deliver with a client of its own, and requires that the signal hands out what was sent, once.
+template<typename Deliver>
+void requireFields(const Deliver& deliver)
+{
+    // Declared before the client, so that it outlives the connection that refers to it.
+    std::vector<SessionData> told;
+    PHONE_MsgClient client;
+    QObject::connect(&client, &PHONE_MsgClient::signalSessionDataBytes, &client,
+                     [&told](uint8_t id, bool isConnected, quint32 bytes, quint32 sent, quint32 received) {
+                         told.push_back({id, isConnected, bytes, sent, received});
+                     });
+    deliver(client);
+    require(told.size() == 1 && told.front() == kSession, "a message's fields");
+}
+
+/// Makes jobs of @p deliver, which tells the receivers of the client that it is given of the message.
+template<typename Deliver>
+Prepare receiveBy(int receivers, const Deliver& deliver)
+{
+    return [receivers, deliver](const QByteArray& directory) -> Job {
         useStores(directory);
+        // The fields are compared once, when the job is made, so a run measures the delivery and
+        // not the comparison.
+        requireFields(deliver);
         const auto client = std::make_shared<PHONE_MsgClient>();
         const auto calls = connectReceivers(*client, receivers);
-        // The name is converted once, when the job is made, so a run measures receive() and not
-        // the conversion.
-        return {.run = [client, calls, receivers, name = QCString(zyn::phoneMessage(kType).name), data = payload()] {
+        return {.run = [client, calls, receivers, deliver] {
             *calls = 0;
-            client->receive(name, data);
+            deliver(*client);
             // Every run must reach every receiver exactly once, or the run ends.
             require(*calls == receivers, "a message's receivers");
         }};
     };
+}
+
+Prepare receive(int receivers)
+{
+    // The name is converted once, when the row is made, so a run measures receive() and not
+    // the conversion.
+    return receiveBy(receivers, [name = QCString(zyn::phoneMessage(kType).name),
+                                 data = payload()](PHONE_MsgClient& client) { client.receive(name, data); });
 }
 
 /// The lines that the library writes of such a message.
@@ -71,49 +114,35 @@
 
 Prepare receiveByHand(int receivers)
 {
-    return [receivers](const QByteArray& directory) -> Job {
-        useStores(directory);
-        const auto client = std::make_shared<PHONE_MsgClient>();
-        const auto calls = connectReceivers(*client, receivers);
-        return {.run = [client, calls, receivers, data = payload()] {
-            *calls = 0;
-            // The offsets follow from the layout: flag at 0 to 3, id at 4, counts at 5, 9 and 13,
-            // each read most significant byte first.
-            require(data.size() == 17, "the payload's size");
-            const bool isConnected = numberAt(data, 0) == 1;
-            const auto id = static_cast<uint8_t>(data.at(4));
-            writeLines(isConnected, id, numberAt(data, 5), numberAt(data, 9), numberAt(data, 13));
-            // Emitted directly, so the receivers connected above are called without going through
-            // receive().
-            Q_EMIT client->signalSessionDataBytes(id, isConnected, numberAt(data, 5), numberAt(data, 9),
-                                                  numberAt(data, 13));
-            require(*calls == receivers, "a message's receivers");
-        }};
-    };
+    return receiveBy(receivers, [data = payload()](PHONE_MsgClient& client) {
+        // The offsets follow from the layout: flag at 0 to 3, id at 4, counts at 5, 9 and 13,
+        // each read most significant byte first.
+        require(data.size() == 17, "the payload's size");
+        const bool isConnected = numberAt(data, 0) == 1;
+        const auto id = static_cast<uint8_t>(data.at(4));
+        writeLines(isConnected, id, numberAt(data, 5), numberAt(data, 9), numberAt(data, 13));
+        // Emitted directly, so the client's receivers are called without going through receive().
+        Q_EMIT client.signalSessionDataBytes(id, isConnected, numberAt(data, 5), numberAt(data, 9),
+                                             numberAt(data, 13));
+    });
 }
 
 /// What an application would write that knows QDataStream: no lines.
 Prepare receiveWithQt(int receivers)
 {
-    return [receivers](const QByteArray& directory) -> Job {
-        useStores(directory);
-        const auto client = std::make_shared<PHONE_MsgClient>();
-        const auto calls = connectReceivers(*client, receivers);
-        return {.run = [client, calls, receivers, data = payload()] {
-            *calls = 0;
-            // QDataStream reads big-endian by default, as the offsets by hand do; a short payload
-            // sets its status, which is checked below.
-            QDataStream stream(data);
-            qint32 isConnected = 0;
-            quint8 id = 0;
-            quint32 bytes = 0;
-            quint32 sent = 0;
-            quint32 received = 0;
-            stream >> isConnected >> id >> bytes >> sent >> received;
-            Q_EMIT client->signalSessionDataBytes(id, isConnected == 1, bytes, sent, received);
-            require(*calls == receivers && stream.status() == QDataStream::Ok, "a message's receivers");
-        }};
-    };
+    return receiveBy(receivers, [data = payload()](PHONE_MsgClient& client) {
+        // QDataStream reads big-endian by default, as the offsets by hand do; a short payload
+        // sets its status, which is checked below.
+        QDataStream stream(data);
+        qint32 isConnected = 0;
+        quint8 id = 0;
+        quint32 bytes = 0;
+        quint32 sent = 0;
+        quint32 received = 0;
+        stream >> isConnected >> id >> bytes >> sent >> received;
+        require(stream.status() == QDataStream::Ok, "the payload's size");
+        Q_EMIT client.signalSessionDataBytes(id, isConnected == 1, bytes, sent, received);
+    });
 }
 
 /// Sends to listeners of this process that do not read.
